The spanning-tree dialog decides whether Hello Time applies from the version label in the owner window, even right after it has read the real version from the switch. If the two disagree, opening or Refresh can disable Hello Time for STP or leave it editable under MSTP. Both should follow the version just read and bring the owner's label in line with it, falling back on the label when no version arrives. After Set, Hello Time should match the version read back. A refused MSTP Set should also bring the switch's current values back into the visible fields, with the refusal still in the status line.

The dialog holds two opinions about which spanning-tree version the switch runs. One is the version box, which the bridge read fills. The other is the label in the owner window, which CurrentVersion returns. The end of CreateRequests and the whole branch in BT_GetClick ask CurrentVersion, so the older opinion wins although a newer one has just arrived.

The label is only a record. It goes stale when the version is changed by some other route, for example from another management session. Nothing in the Refresh path brings the label up to date, so a disagreement survives each press of the button.

Take a label that says "mstp" while the switch reports "stp" with a Hello Time of 200. Under the present BT_GetClick, bridgeRequest_->Refresh() puts "stp" into the version box and 200 into Hello Time. Then CurrentVersion() equals kMstpText, so ShowHelloTimeFor(kMstpText, false) treats the box as it does for MSTP, and it ends up empty and disabled. The operator sees STP selected with a Hello Time that can neither be read nor entered. With the change, the reported "stp" decides, 200 stays in an enabled box, and the label becomes "stp".

The opposite disagreement is wrong as well. With a label of "stp" and a switch that reports "mstp", the present else branch enables Hello Time and leaves the value from the read in it. That branch also skips the read of mstpRequest_, although the switch does run MSTP. Under the new code the box is emptied and disabled, and the MSTP settings are read again.

The obvious repair is to look at Combo_STPVersion after the read, but the box alone does not say where its text comes from. The operator may have picked another version before pressing Refresh, and if the read then brings nothing, that pick could pass for the switch's answer. I need to distinguish a reported version from a leftover selection.

I could look at the raw value of the first entry in bridgeRequest_ instead. That ties the form to the way the library stores option values and to what it leaves there after a failed read, and both would have to be checked. The control gives me a simpler test. SetItemIndex(-1) clears the selection without raising OnChange, so a selection that is present after the read was put there by the read.

That becomes a small scoped class, VersionRead, in the anonymous namespace. It remembers the selection, clears it, and lets the caller ask whether a version arrived. Its destructor restores the remembered selection when none did, and this also covers a read that throws, because the stack unwinds before RunReportingErrors or the catch block deals with the exception. Keeping the class local also means the form's declaration needs no new members.

RecordIn holds the rule shared by opening and Refresh. A reported version is written to the owner's label and returned. Without one, the label's current text is returned and the label keeps it. An owner without the label is harmless: a reported version still decides how Hello Time is shown, whereas today such a form cannot recognise MSTP on opening or Refresh. Correcting the label also helps later decisions that compare a chosen version with the recorded one.

In CreateRequests the final decision has to stay after the try block, because it must also happen when one of the reads throws. I therefore start a local version from CurrentVersion() and replace it only once the bridge read has returned. If an earlier request throws, the dialog opens by the label, as it does now.

In BT_GetClick I settle Hello Time straight after the bridge read. At present stateRequest_->Refresh() runs first in both branches, so an exception there leaves the box in its previous state even though the version is already known. The call to ShowHelloTimeFor passes false for resetValue, so for STP or RSTP the text from the read is not replaced by a default.

Set has a related problem in WriteBridge. Suppose the switch runs "mstp", the operator picks "rstp", and the switch refuses the write. The reread brings "mstp" back into the version box and a value into Hello Time, yet nothing adjusts the latter, which stays enabled. Here I use VersionRead around RefreshAfterWrite and adjust Hello Time only if a version arrived. I do not fall back on the label in this place: after a successful change from MSTP it still names the old version at that moment, and a failed reread would wrongly empty the box.

WriteMstp has a wider gap. It rereads only mstpRequest_, which feeds the hidden list, so after a refusal the visible fields keep the rejected MSTP choice. On a switch running "rstp", the dialog goes on showing "mstp" and an empty Hello Time. I add a bridge read for the refused case, so the box returns to "rstp" and Hello Time is filled and enabled again. The rejected entries are replaced by the switch's values, which is what the reread in WriteBridge is there to do for the other versions. After a successful MSTP write I add no further traffic.

That extra read reports into the same status panel, and its own success message could hide the refusal. RefreshAfterWrite puts a refusal back, but probably the one belonging to the binding it is given, and here the refusal comes from mstpRequest_ while the read runs on bridgeRequest_. I therefore save the panel's text before the read and write it back afterwards, whether or not the read works.

The tests should cover both disagreements between label and switch, on opening and on Refresh, and check Hello Time's text, its enabled state and the label. A further case makes the bridge read fail after the operator has changed the version box, and expects that selection to survive and the label to decide. For Set, one test refuses "rstp" on an MSTP switch and another refuses "mstp" on an RSTP switch. Both should end with the switch's version selected and a matching Hello Time, and the second should also find the refusal in the status line. One assumption deserves a check there: the bridge binding must select the version again even when its value equals the previous read.

@@ -4,7 +4,9 @@
  * with the MSTP settings, one to a hidden label with the tree's state. The controls must exist
  * before the requests are bound to them. Set checks the input, writes through the list for MSTP or
  * through the boxes otherwise, reads the values back, and then updates the version label in the
- * owner window, which Refresh uses to decide how Hello Time is shown.
+ * owner window. Opening the form and Refresh bring that label in line with the version the switch
+ * reports, and show Hello Time for the reported version. The label decides only when the read
+ * brings no version.
  */
 #include "features/l2/STPInfoForm.h"
 
@@ -65,6 +67,37 @@
 constexpr const char *kDefaultHelloTime = "200";
 constexpr long kMaxHopsLimit = 65535;
 constexpr uint32_t kStpTimeout = 300;
+
+// Surrounds one blocking read of the bridge values and tells which version it brought. The version
+// box is cleared before the read, so a version selected afterwards is the one the switch reported
+// and not an earlier choice of the user. When the read brings none, or throws, the box gets its
+// former selection back.
+class VersionRead {
+public:
+    explicit VersionRead(TComboBox &box) : box_(box), previous_(box.ItemIndex()) { box_.SetItemIndex(-1); }
+    ~VersionRead() {
+        if (!Arrived())
+            box_.SetItemIndex(previous_);
+    }
+    VersionRead(const VersionRead &) = delete;
+    VersionRead &operator=(const VersionRead &) = delete;
+
+    bool Arrived() const { return box_.ItemIndex() >= 0; }
+    std::string Version() const { return box_.Text(); }
+    // Stores a reported version in the owner's label, if there is one, and returns it. Without a
+    // reported version the label stays as it is and its text is returned.
+    std::string RecordIn(TStaticText *record) const {
+        if (!Arrived())
+            return record ? record->Caption() : std::string();
+        if (record)
+            record->SetCaption(Version());
+        return Version();
+    }
+
+private:
+    TComboBox &box_;
+    int previous_;
+};
 
 } // namespace
 
@@ -137,6 +170,8 @@
 // status bar. bridgeRequest_ is created last, so when it is set the other two are too. The button
 // handlers rely on this and test bridgeRequest_ alone.
 void TSTP_Info::CreateRequests() {
+    // The recorded version holds until the bridge read has brought the switch's own.
+    std::string version = CurrentVersion();
     try {
         mstpRequest_ = std::make_unique<VnSNMPRequest2Edits>(this);
         mstpRequest_->request.varList = VnSNMPVarList(kMstp, SVT_SV, 0);
@@ -164,19 +199,22 @@
         bridgeRequest_->BindEdit(5, kTxHoldCountSpec, {ED_TxHoldCount});
         bridgeRequest_->BindComboBox(6, Combo_BPDU);
         bridgeRequest_->SetStatusTarget(StatusBar1->Panel(0));
+        const VersionRead bridgeRead(*Combo_STPVersion);
         bridgeRequest_->Refresh();
+        version = bridgeRead.RecordIn(MainVersionText());
     } catch (const std::exception &e) {
         ShowStatusText(StatusBar1, e.what());
     }
     // Comes after the reads, because the bridge read also fills Hello Time; under MSTP the box has
-    // to end up empty and disabled.
-    if (CurrentVersion() == kMstpText)
+    // to end up empty and disabled. It also runs after a failed read, then by the recorded version.
+    if (version == kMstpText)
         ShowHelloTimeFor(kMstpText, false);
 }
 
 // Looks the label up by name among the owner's children at every call. Without an owner or such a
-// label it returns null, CurrentVersion gives an empty string, and the form behaves as for a
-// version other than MSTP.
+// label it returns null and CurrentVersion gives an empty string. The label is a record that can be
+// out of date, since the switch may have been changed elsewhere, so a version just read from the
+// switch goes before it.
 TStaticText *TSTP_Info::MainVersionText() const {
     return Owner() ? Owner()->findChild<TStaticText *>("ST_Version") : nullptr;
 }
@@ -204,18 +242,21 @@
     if (!bridgeRequest_ || bridgeRequest_->busy)
         return;
     RunReportingErrors(*bridgeRequest_, [this] {
-        bridgeRequest_->Refresh();
-        // The owner's version label decides here, not the combo box. The other branch enables
-        // Hello Time without touching its text, since the bridge read is what fills it.
-        if (CurrentVersion() == kMstpText) {
+        std::string version;
+        {
+            // Ends before the other reads, so that a selection to be restored is back by then.
+            const VersionRead bridgeRead(*Combo_STPVersion);
+            bridgeRequest_->Refresh();
+            version = bridgeRead.RecordIn(MainVersionText());
+        }
+        // The version the switch has just reported decides here, and the owner's label only when
+        // the read brought none. Hello Time comes before the other reads, so an error in them
+        // cannot leave it as it was for another version. Outside MSTP its text is not touched,
+        // since the bridge read is what fills it.
+        ShowHelloTimeFor(version, false);
+        if (version == kMstpText)
             RefreshWhenIdle(*mstpRequest_, StatusBar1->Panel(0));
-            stateRequest_->Refresh();
-            ShowHelloTimeFor(kMstpText, false);
-        } else {
-            stateRequest_->Refresh();
-            ET_HelloTime->SetEnabled(true);
-            ET_HelloTime->SetColor(clWindow);
-        }
+        stateRequest_->Refresh();
     });
 }
 
@@ -281,13 +322,35 @@
     // failed write and is told the outcome.
     RunReportingErrors(*mstpRequest_, [&] { written = FeatureWrite(*mstpRequest_).Send(); });
     RunReportingErrors(*mstpRequest_, [&] { RefreshAfterWrite(*mstpRequest_, written); });
+    if (!written) {
+        // The reread above fills only the hidden list. The visible boxes still hold the refused
+        // input, so they are read again too. That read writes to the same status panel, which
+        // therefore gets the text of the refused write back.
+        TStatusPanel *status = StatusBar1->Panel(0);
+        const std::string refusal = status->Text();
+        RunReportingErrors(*bridgeRequest_, [this] {
+            const VersionRead bridgeRead(*Combo_STPVersion);
+            bridgeRequest_->Refresh();
+            if (bridgeRead.Arrived())
+                ShowHelloTimeFor(bridgeRead.Version(), false);
+        });
+        status->SetText(refusal);
+    }
     return written;
 }
 
 bool TSTP_Info::WriteBridge() {
     bool written = false;
     RunReportingErrors(*bridgeRequest_, [&] { written = FeatureWrite(*bridgeRequest_).Send(); });
-    RunReportingErrors(*bridgeRequest_, [&] { RefreshAfterWrite(*bridgeRequest_, written); });
+    // The reread can bring back another version than the chosen one, above all after a refusal, and
+    // it always fills Hello Time. The owner's label is no fallback here: after a successful write
+    // it still names the version before it.
+    RunReportingErrors(*bridgeRequest_, [&] {
+        const VersionRead bridgeRead(*Combo_STPVersion);
+        RefreshAfterWrite(*bridgeRequest_, written);
+        if (bridgeRead.Arrived())
+            ShowHelloTimeFor(bridgeRead.Version(), false);
+    });
     return written;
 }
 
